The layout tests for TidySQL check their tables of cases only with the default CR LF. A line break chosen by the caller is tried on just two short inputs, each a single line with no literal or comment in it. Please run the same layout tables with LF as well. Please also cover input that already contains CR LF, both between lines and inside a literal or block comment, with LF and with CR LF passed explicitly. Breaks between lines must become the caller's, and breaks inside those pieces must stay, because replacing them would alter the user's SQL.

TidySQL takes the line break as an optional second argument, and its header makes two promises about it. Every input line comes out followed by that line break, as do the breaks the formatter inserts, and line breaks inside literals and comments stay as they were. ExpectLines, which runs the tables of cases, calls TidySQL(c.input) without the second argument, so those tables check the default CR LF only. The caller's own line break is covered by two direct expectations, one on "select a, b from t" and one on "create table t (a int, b int)".

Both of those inputs are a single line without a literal or a comment. They show that inserted breaks use LF, but they say nothing about input lines that already end in CR LF, or about a CR LF inside quotes. A formatter that replaced every CR LF in its result would still satisfy both expectations while changing the value of a multi-line literal. That is the case worth guarding, because it would damage a user's data without any visible sign in the layout.

The cheapest gain is to reuse the cases that exist. A TidyCase holds an input and its expected lines, and the expected lines do not depend on the line break that joins them. So ExpectLines can keep its present CR LF comparison and then check the same list again with LF. Each table that goes through ExpectLines gets the second run without a new row, and so does any row somebody adds later.

I do not want to do the LF comparison by splitting the output at LF. Some inputs in the tables probably hold an LF inside a literal or a block comment, and a split would cut there too, so a correct result would look wrong. The other direction has no such ambiguity: TextOfLines appends the line break to each expected line, and ExpectText compares the whole text with the whole result. An LF that belongs to a literal sits inside one expected line and is left alone.

The existing comparison through CrLfLines stays first and unchanged. Lists of lines read better in a failure message than one long text, and nothing already checked should get weaker. The whole-text comparison is harder to read when it fails, so ExpectText prints the case name and also the line break in hex, 0a or 0d0a. Printing the break itself would only put blank space into the message.

For the caller's line break, the test needs inputs that contain CR LF. Take "select a, b\r\nfrom t\r\n". No check of the caller's line break has such an input today. With LF passed in, the new expectation is "SELECT a,\n\t b\nFROM t\n": the break after the comma is inserted, the one before FROM comes from the input, and both are LF. The final CR LF ends the last line and adds no empty one.

The second important input is "select 'x\r\nfrom y', b from t". With LF the expected text is "SELECT 'x\r\nfrom y',\n\t b \nFROM t\n". The CR LF between x and from survives, and the lower-case from inside the quotes is neither upper-cased nor moved, while the comma after the closing quote still ends its line. A global replacement of CR LF by LF would fail here, which the two present expectations cannot detect.

I run these new rows with LF and also with CR LF given explicitly. In the second run the literal's own break is identical to the one that ends lines, so it pins down that the formatter tells them apart by position and not by their characters. ExpectText can express that directly, whereas a list obtained by cutting the result at CR LF would cut the literal in two. That is why these rows go to ExpectText and not through ExpectLines.

The remaining rows cover places where the two kinds of break meet. The CR LF after a line comment lies outside the comment, so it becomes the caller's, while one inside a block comment stays. A literal that is never closed runs to the end of the text and keeps its CR LF. An empty line between two statements still comes out as an empty line, and CREATE TABLE input spread over two lines keeps its closing parenthesis on a line of its own. Empty input with LF must also give empty output, so that check goes next to the one for the default.

I limit the line breaks to LF and CR LF. The header does not restrict the argument, but arbitrary strings are hardly a realistic use, and a bare CR would add a third run for little extra information. Only the tests change: TidySQL and its header stay as they are, and the expectations follow from what the header already promises. The introductory comment of the tests should mention that the layout is checked with both line breaks.

@@ -1,6 +1,6 @@
 // The SQL formatter and its regular-expression wrapper: whole-word caseless keywords from an
 // offset, the line steps (commas, upper case, breaks), the CREATE TABLE layout, and literals,
-// quoted names and comments left exactly as they were.
+// quoted names and comments left exactly as they were; the layout with CR LF and with LF.
 #include "core/TRegEx.h"
 #include "core/Tidysql.h"
 #include "support/TestSupport.h"
@@ -19,6 +19,15 @@
   return lines;
 }
 
+// The whole text that TidySQL gives for these lines: each of them, the last included, followed by
+// lineBreak; no lines give the empty text.
+QString TextOfLines(const QStringList& lines, const QString& lineBreak) {
+  QString text;
+  for (const QString& line : lines)
+    text += line + lineBreak;
+  return text;
+}
+
 // An input and the lines TidySQL makes of it.
 struct TidyCase {
   const char* name;
@@ -26,10 +35,21 @@
   QStringList lines;
 };
 
-// Formats with the default line break and compares line lists, naming the failing case.
+// Formats with the line break of the caller and compares whole texts, naming the failing case and
+// the line break in hex. The result is not cut into lines first: a literal or a block comment may
+// hold the same line break, and there it ends no line.
+void ExpectText(const QList<TidyCase>& cases, const QString& lineBreak) {
+  for (const TidyCase& c : cases)
+    EXPECT_EQ(TidySQL(c.input, lineBreak), TextOfLines(c.lines, lineBreak))
+        << c.name << ", line break " << lineBreak.toLatin1().toHex().toStdString();
+}
+
+// Formats with the default line break and compares line lists, naming the failing case; then runs
+// the same cases with LF, which must change the ends of the lines and nothing else.
 void ExpectLines(const QList<TidyCase>& cases) {
   for (const TidyCase& c : cases)
     EXPECT_EQ(CrLfLines(TidySQL(c.input)), c.lines) << c.name;
+  ExpectText(cases, QStringLiteral("\n"));
 }
 
 // Continuation lines in the expected output start with this tab, as after a comma or before AND.
@@ -142,6 +162,7 @@
   });
   // Empty input yields empty output, with no line break added.
   EXPECT_EQ(TidySQL(QString()), QString());
+  EXPECT_EQ(TidySQL(QString(), QStringLiteral("\n")), QString());
 }
 
 TEST(TidySQL, LiteralsNamesAndCommentsStayExactlyAsTheyAre) {
@@ -183,6 +204,26 @@
             QStringLiteral("SELECT a,\n\t b \nFROM t\n"));
   EXPECT_EQ(TidySQL(QStringLiteral("create table t (a int, b int)"), QStringLiteral("\n")),
             QStringLiteral("CREATE TABLE t (a int,\n\tb int\n)\n"));
+  // Input lines that end with CR LF get the caller's line break too, while CR LF inside a literal
+  // or a block comment stays, even where it is the same as the caller's.
+  const QList<TidyCase> cases = {
+      {"the line breaks of the input are replaced", "select a, b\r\nfrom t\r\n",
+       {"SELECT a,", tab + " b", "FROM t"}},
+      {"an empty line stays an empty line", "select 1\r\n\r\nselect 2", {"SELECT 1", "", "SELECT 2"}},
+      {"the line break after a line comment is replaced", "select a -- one, two\r\nfrom t",
+       {"SELECT a -- one, two", "FROM t"}},
+      {"CR LF inside a literal stays", "select 'x\r\nfrom y', b from t",
+       {"SELECT 'x\r\nfrom y',", tab + " b ", "FROM t"}},
+      {"CR LF inside a block comment stays", "select a /* one,\r\ntwo */ from t",
+       {"SELECT a /* one,\r\ntwo */ ", "FROM t"}},
+      {"a literal that is not closed keeps its CR LF", "select 'open\r\nfrom t",
+       {"SELECT 'open\r\nfrom t"}},
+      {"CREATE TABLE over two lines", "create table t (a int, -- the key\r\n b int)",
+       {"CREATE TABLE t (a int,", tab + "-- the key", " b int", ")"}},
+  };
+  const QStringList lineBreaks = {QStringLiteral("\n"), QStringLiteral("\r\n")};
+  for (const QString& lineBreak : lineBreaks)
+    ExpectText(cases, lineBreak);
 }
 
 // 1005 copies of null on one line: only the first 1000 are upper-cased and the last 5 stay lower
